Object::Find and Object::FindChild take only a bare name. When several panels each hold a "Title", the lookup gives whichever comes first, and a root cannot be asked for when an earlier root has a descendant of the same name. Let callers write "Result/Title" to name the parent too, and "/SelectMap" to mean the root. Lookups by a name without a slash must find what they find today.

Today both lookups compare the whole requested string with a single object's name. FindChild walks the children depth first, skips those with pendingDestroy_ set and returns the first whose name equals childName. Find does the same for each root and then goes into that root's subtree before trying the next one. A name that occurs twice is therefore settled by tree order alone. The comment in Find states one result of this: a deep match wins over a later root of that name. The menu code looks up "SelectMap" with Find, so it depends on no earlier object having that name.

I want the string itself to say where the object sits, since callers already pass strings and the signatures can stay as they are. Splitting the path and descending segment by segment is the obvious approach, but it needs backtracking: the first "Result" may have no "Title" while a later one does. Matching upwards avoids that. The walk stays as it is, and each visited object is tested by comparing its name with the end of the path, then its parent's name with what remains. Both lookups can share that one test, in a helper local to this file.

Take a root "Canvas" with the children "Pause" and "Result", each holding a "Title". Today Find("Result/Title") compares that whole string with every name and returns nullptr. With the new test, the "Title" under "Pause" matches the last segment and leaves "Result", which "Pause" fails. The "Title" under "Result" leaves the same remainder, its parent's name equals it, and that object is returned. Now take "/SelectMap", where an earlier root has a descendant named "SelectMap" and a later root has that name itself. The descendant uses up the string but still has a parent, so it is refused, and the later root is returned.

A string without a slash can only match through the equality check, so plain names give the same objects in the same order. An object whose own name contains a slash still matches by that full name. However, if a path match comes earlier in the walk, that one is now returned, which is the one case where a lookup that succeeds today can give a different object. The upward comparison may also pass the object FindChild is called on: calling it on "Result" with "Result/Title" works, although the result is still always a descendant. Marked objects stay skipped, because the pendingDestroy_ checks come before the name test.

A test should pin down both examples, a path whose first "Result" lacks the wanted child, and a partial segment such as "sult/Title", which must give nullptr. It should also check that a plain "SelectMap" still prefers the deep match under an earlier root. The suffix check uses std::string_view::ends_with, which needs C++20; the defaulted comparison operators in the math header already require that version.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
@@ -116,12 +117,36 @@
     RefreshActive();
 }
 
+namespace {
+
+// Whether `wanted` names this object: by its name alone, or by a path of names that ends in it,
+// each the direct parent of the next ("Result/Title"). A leading slash ties the path to a root.
+bool NamedBy(const Object& o, std::string_view wanted) {
+    // Compared from the end upwards, so the search needs no second try when the first "Result" has
+    // no "Title": every object is tested against its own parents.
+    for (const Object* at = &o; at; at = at->parent()) {
+        // Whole names first, so a name with a slash in it is still found.
+        if (at->name == wanted) return true;
+        const size_t n = at->name.size();
+        // The slash before the name makes it a whole segment: "Title" does not match "SubTitle".
+        if (wanted.size() <= n || wanted[wanted.size() - n - 1] != '/' ||
+            !wanted.ends_with(at->name))
+            return false;
+        wanted.remove_suffix(n + 1);
+        // Only a leading slash leaves nothing to compare.
+        if (wanted.empty()) return !at->parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 Object* Object::FindChild(const std::string& childName) const {
     for (auto& c : children_) {
         // A marked child is skipped together with everything under it; inactive ones are still
         // found.
         if (c->pendingDestroy_) continue;
-        if (c->name == childName) return c.get();
+        if (NamedBy(*c, childName)) return c.get();
         if (auto* f = c->FindChild(childName)) return f;
     }
     return nullptr;
@@ -130,9 +155,9 @@
 Object* Object::Find(const std::string& findName) {
     for (Object* root : Engine::Get().Roots()) {
         if (root->pendingDestroy_) continue;
-        if (root->name == findName) return root;
+        if (NamedBy(*root, findName)) return root;
         // A root's whole subtree is searched before the next root, so a deep match here wins over
-        // a later root of that name.
+        // a later root of that name. "/SelectMap" asks for the root whatever lies deeper.
         if (auto* f = root->FindChild(findName)) return f;
     }
     return nullptr;
